The all-goods purchase sheet has four goods rows that look and work alike. The slider track that the player operates and the small arrows beside it carry no accessible name of their own, and the number labels do not say which good they belong to. A player using a screen reader should learn the good's name from every row's slider, arrows and texts, and still hear the numbers.

The sheet sets no accessible name or description on the parts of its rows, so assistive technology has to infer the good from the surrounding group box. That inference probably works for direct children of a titled group box, because Qt can fall back on the box's title. It breaks in two places. The player works the Qt slider inside `AmountSlider`, returned by `track()`, and its parent is the `AmountSlider`, not the group box. The second row's left label, created with `centredLabel(this, ...)`, lies on the sheet itself, as its comment says, so it has no group box above it at all.

I prefer to state the good explicitly on each part instead of relying on parentage. Moving the second label into its box would help only that label, and it would change a placement the layout makes deliberately. The name comes from `trade::goodName`, so it follows the game language. It goes through `platform::caption`, because text constants may hold "&" markers that belong to display and should not be spoken. The result is plain text, so the doubled "&" that Qt captions need would be wrong here.

Controls and labels need different treatment. The slider, its track and the arrows get the good as their accessible name. A `QLabel` without an accessible name is read by its text, and giving it one would replace the number it shows. The three labels therefore get the good as their accessible description, which leaves the text as the name and stays correct when the amounts change later. I name both the `AmountSlider` and its track, because which of the two takes the focus is decided inside that widget and still has to be checked there.

For good 1, Silk in English, `KaufSlider(1).track()->accessibleName()` is empty under the present lines, unless the widget sets one itself, and becomes "Silk". `LinkeSpalte(1)` starts with the text "0" and an empty accessible description; afterwards the text is still "0", the accessible name is still unset and the description is "Silk". For good 0 the same parts say "Opium".

The order matters. `LinkeSpalte(1)` raises `NilObjectException` while that label does not exist, so the naming has to run after the second row's left label is registered, not while the rows are being built. One pass over all four goods at that point covers the special row without a branch. The helper needs only the public accessors of `trade::GoodsRows`, so no header changes, but `QSlider` must be a complete type for its pointer to convert to `QWidget*`, hence the extra include. Geometry, focus order and handlers are not involved. A test should open the sheet and check, for each good, the accessible names of the track and the arrows and the descriptions of the three labels. It should also check that the labels' accessible names stay empty.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+#include <QString>
 
 #include "platform/widgets/AmountSlider.h"
 #include "platform/widgets/Captions.h"
@@ -32,6 +34,26 @@
     {200, 245, 245, platform::kSmallSystemFontSize},
     {277, 322, 322, platform::kSmallSystemFontSize},
 };
+
+// Tells a screen reader which good the parts of a row belong to. The group box's title
+// alone does not reach them all: the track the player works is a child of the slider,
+// and one label lies outside its box.
+void nameRowParts(const trade::GoodsRows& rows, int64_t good) {
+    const QString name = QString::fromStdString(platform::caption(trade::goodName(good)));
+
+    platform::AmountSlider& slider = rows.KaufSlider(good);
+    QWidget* const controls[] = {&slider, slider.track(), &rows.UpDownArrows1(good)};
+    for (QWidget* control : controls) control->setAccessibleName(name);
+
+    // The labels get a description only: an accessible name would be read in place of
+    // the number they show.
+    QLabel* const labels[] = {
+        &rows.LinkeSpalte(good),
+        &rows.KaufText(good),
+        &rows.RechteSpalte(good),
+    };
+    for (QLabel* label : labels) label->setAccessibleDescription(name);
+}
 
 platform::WindowSlot<KaufFenster>& slot() {
     static platform::WindowSlot<KaufFenster> theSlot;
@@ -65,6 +87,8 @@
     auto* left1 =
         &leftLabels_.add(1, centredLabel(this, QStringLiteral("0"), platform::smallSystemFont()));
     anchors().add(left1, {50, 167, 24, 16}, Left | Top);
+    // Only now does every row have all its parts.
+    for (int64_t good = 0; good < 4; ++good) nameRowParts(*this, good);
     addCheckBox({20, 358, 408, 20}, Left | Right | Bottom);
     addTimer();
     addHeading({20, 14, 412, 20});
